When reading a folder fails partway through, the listing comes back cut short but looks complete, so callers work from missing entries. A folder that cannot be read to its end should give no listing, just as one that cannot be opened does.

ReadFolder loops while readdir returns an entry and then returns true. However, readdir returns a null pointer in two cases: at the end of the folder, and when the read itself fails. Only errno tells them apart, and the loop never looks at it, so a read error is treated as the end. The header promises nothing when the folder cannot be read, and the openat and fdopendir failures already return false. A failure in the middle of the read is the case that breaks that promise.

The remedy is to set errno to 0 before readdir and to check it when the result is null. Clearing it once ahead of the loop and testing it afterwards would be shorter, but wrong, because take runs between the calls and may make system calls of its own. The fstatat that follows a link is one such call: it fails with ENOENT for a dangling link, and that value could still be in errno when readdir reaches the end. So errno has to be cleared before every readdir call. The return value is computed before dir is destroyed, so closedir cannot disturb the result.

Take a folder where readdir delivers three entries and then fails with EIO. At present take runs three times and ReadFolder returns true, so three names pass for the whole folder. With the check, take still runs three times, but ReadFolder returns false. A folder whose entries are all delivered ends with a null pointer and errno at 0, which gives true, as it does now. Since take may already have run when the result is false, the comment on ReadFolder should say so, and whatever was gathered has to be discarded.

Callers already handle an absent listing, for instance through value_or with an empty vector in the recovery code. Such a caller gets an empty vector after a failed read where it used to get a partial one, which is consistent with how it treats a folder that cannot be opened. A real readdir failure is hard to provoke in a unit test. What a test can pin down is that success is not mistaken for failure: an empty folder still gives a listing, and so does a folder whose only entry is a dangling link.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <string_view>
 
@@ -48,7 +49,8 @@
 }
 
 // Calls take(found) for each entry of the folder open as folder, in the
-// folder's order; false when the folder cannot be read.
+// folder's order; false when the folder cannot be read to its end, in which
+// case take may have been called for some of the entries already.
 template <typename Take>
 bool ReadFolder(int folder, Take take) {
     // fdopendir takes the descriptor it reads, so it gets one of its own.
@@ -57,9 +59,15 @@
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(own.Get()), &::closedir);
     if (!dir) return false;
     own.Release();
-    while (const dirent* found = ::readdir(dir.get()))
+    for (;;) {
+        // readdir gives null at the end of the folder and on a failed read
+        // alike; only errno tells which. take may leave errno set, so it is
+        // cleared before every call.
+        errno = 0;
+        const dirent* found = ::readdir(dir.get());
+        if (!found) return errno == 0;
         take(*found);
-    return true;
+    }
 }
 
 }  // namespace
